The conversion tests prove the rounding and its carries only at a few chosen points. A wrong last day for most months, or a slip at most millisecond values, would pass unnoticed. The repeated call is checked on its seconds alone, and nothing shows that the clock stands still before 3.2. Please cover every month end of an ordinary year, every millisecond value, carries that stop at the minute, and a repeated call across midnight. Also cover the edges of coordinate rounding and the full Gregorian cycle. All existing checks must stay at least as strict.

The conversions under test are mostly arithmetic with carries, and that kind of code fails at boundaries. The present tests pick their boundaries by hand, so each one is only as good as the row someone thought of. I want to keep those rows, because they document the rules well, and add checks that walk whole ranges where the range is small and the rule is simple.

Milliseconds are the clearest case. After 3.2 they round half up to centiseconds, and a result of 100 carries one second. There are only 1000 valid inputs, so a loop can try them all. The expected value is `(ms + 5) / 10`: 14 gives 01, 15 gives 02, 994 gives 99, and 995 gives 100, which has to appear as second 06 and centisecond 00. The present tests have no check at 14 or 15, so a conversion that truncated there and rounded correctly at the tested points would still pass.

The loop does repeat the rounding formula, which I normally avoid in a test. I accept it here because the formula is one short expression taken from the stated rule, and the carry is written out separately as a choice between seconds 05 and 06. The date is checked on each pass as well, since no value in that second may move it.

The calendar needs the same treatment, because the last day of a month is effectively a table of twelve entries. If September were given 31 days, 30/9 would become 31/9 instead of 1/10, and only a check for September can see that. So I list the twelve lengths for 2007, an ordinary year. For each month I try two dates: the day before the last must move to the last day, and the last day must move to the first of the next month. December also has to turn year 7 into 8.

Both dates are necessary. Testing only the day before the last would miss a month that is one day too long: with 31 days in April, the 29th would still become the 30th, while the 30th would wrongly become 31 April. The pair fixes the length from both sides. The leap rule is left out of this loop on purpose, as it depends on century and year together and is better stated in its own cases.

Within the clock, the rows next to each other today go from a carry that stops at the second, 12:30:05.995, straight to one that runs through 9:59:59.999. A carry that stops at the minute lies between them. I add 12:30:59.995, which must give 12:31:00.00, then minute 09 becoming 10, hour 00 becoming 01 with its padding, and 23:58:59.995, which must reach 23:59:00.00 without touching the date. The last one guards against a day carry that looks at the hour alone.

The repeated call matters because one report can be printed by two time formatters, and the record has a flag so that the second does not move the time again. The present check looks only at `time_second`, which is 06 after two calls. That would catch a second carry in this example, but it says nothing about the other time fields or the date. Comparing the full time text and date text keeps the old requirement and extends it.

I also run the repeated call on the last moment of 2099. The first call must give 00:00:00.00 on 1/1/00 with `report_century` 21. If the second call rounded again, the same 995 milliseconds would give 00:00:01.00, so the comparison would fail at once. Checking after each call, with the call number in the message, tells me which of the two went wrong. The returned text must be empty both times, since 995 is a valid value.

Before 3.2 the same record is useful for the opposite reason. The present binary case sets only the millisecond text, 25, and checks that it is padded to 025 and that the centisecond is 00. With no clock or date filled in, it cannot show that they stand still. With the century-end record, the result must be 23:59:59 and 31/12/99 20, with 995 milliseconds and centiseconds 00. A conversion that rounded in the older generation would fail on both the clock and the date.

These checks all need the time and date as single texts, and the table test currently builds those texts inline. I move that into two small helpers, `time_text` and `date_text`, which use the same form as `want_time` and `want_date`. The table test then reads more directly, and its separate check that `century` is left alone remains. A shared `century_eve` row saves repeating the same eleven values. Each test builds its own record from it, so no state passes between tests.

For coordinates I keep the table and add rows, since its loop already runs each row for latitude and longitude. A packed 12344 must round down to 1234. A packed 99994 must give 9999 and leave minute 59 alone, which catches a carry triggered one step early. At 99995, minute 09 must become 10, and degrees 099 with minute 59 must become 100 with minute 00. These are the places where the number of significant digits changes while the width stays the same.

The after-3.2 side gets two rows. A binary 9999 must become 99990, because it gains a digit of precision and has nothing to round. A packed 123 must become 00123, because the packed fraction has five digits there. I also add types 2 and 103, because the layout follows from `message_type` and both belong to a layout that is otherwise represented by another number. I leave short packed fractions before 3.2 out, since the described rule speaks of five digits there and I would be guessing at the result.

For `is_leap_year` the six listed years stay, and I add a count. Any 400 consecutive years hold 100 multiples of 4, minus three century years that are not divisible by 400, so 97 leap years. With a two-digit century and a two-digit year, the possible years are 0 to 9999, which is exactly 25 such cycles. A count does not restate the divisibility tests, so it complements the named years instead of copying the implementation.

The remaining risk is that an expectation goes further than the conversions promise. I therefore derive each value from the rules in the test comments and the declarations, and leave out inputs whose result is unclear, such as the carry out of century 99. The loops are small, at most 10000 cheap calls, so running time is no concern. No production code has to change. If one of these checks fails, the conversion should be examined before the expectation is touched.

@@ -41,6 +41,22 @@
   return record;
 }
 
+// The last moment of 2099: rounding it up moves every field of the clock and the calendar.
+const clock_row century_eve{"last moment of 2099", "23", "59", "59", "995",
+                            "31", "12", "99", "20",
+                            "00:00:00.00", "1/1/00 21"};
+
+// The time and the date of a record, in the form of want_time and want_date.
+std::string time_text(const gps_report_convert& record) {
+  return record.time_hour.str() + ":" + record.time_minute.str() + ":" +
+         record.time_second.str() + "." + record.time_centisecond.str();
+}
+
+std::string date_text(const gps_report_convert& record) {
+  return record.date_day.str() + "/" + record.date_month.str() + "/" +
+         record.date_year.str() + " " + record.report_century.str();
+}
+
 }  // namespace
 
 // After 3.2, milliseconds round half up to centiseconds: 994 gives 99, 5 gives 01 and 995 gives
@@ -57,6 +73,14 @@
        "12:30:05.01", "17/5/8 20"},
       {"995 ms carries into the padded second", "12", "30", "05", "995", "17",
        "5", "8", "20", "12:30:06.00", "17/5/8 20"},
+      {"second 59 carries into the minute only", "12", "30", "59", "995", "17",
+       "5", "8", "20", "12:31:00.00", "17/5/8 20"},
+      {"minute 09 becomes 10", "05", "09", "59", "995", "17", "5", "8", "20",
+       "05:10:00.00", "17/5/8 20"},
+      {"hour 00 keeps its padding", "00", "59", "59", "995", "17", "5", "8",
+       "20", "01:00:00.00", "17/5/8 20"},
+      {"hour 23 without a day carry", "23", "58", "59", "995", "17", "5", "8",
+       "20", "23:59:00.00", "17/5/8 20"},
       {"unpadded hour keeps its width", "9", "59", "59", "999", "17", "5", "8",
        "20", "10:00:00.00", "17/5/8 20"},
       {"hour 13 through 59:59", "13", "59", "59", "995", "17", "5", "8", "20",
@@ -89,15 +113,50 @@
   for (const clock_row& r : rows) {
     auto record = binary_record(r);
     EXPECT_EQ(convert_time_fraction(record, true), "") << r.name;
-    EXPECT_EQ(record.time_hour.str() + ":" + record.time_minute.str() + ":" +
-                  record.time_second.str() + "." + record.time_centisecond.str(),
-              r.want_time)
-        << r.name;
-    EXPECT_EQ(record.date_day.str() + "/" + record.date_month.str() + "/" +
-                  record.date_year.str() + " " + record.report_century.str(),
-              r.want_date)
-        << r.name;
+    EXPECT_EQ(time_text(record), r.want_time) << r.name;
+    EXPECT_EQ(date_text(record), r.want_date) << r.name;
     EXPECT_EQ(record.century, r.century) << r.name;
+  }
+}
+
+// All 1000 values of the millisecond field. Up to 994 the second stays at 05; from 995 on the
+// rounded value is 100, which carries it to 06.
+TEST(ConvertTimeFraction, RoundsEveryMillisecondOfASecond) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    const clock_row r{"", "12", "30", "05", std::to_string(ms), "17", "5", "8", "20", "", ""};
+    auto record = binary_record(r);
+    EXPECT_EQ(convert_time_fraction(record, true), "") << ms;
+    const int rounded = (ms + 5) / 10;
+    const std::string second = rounded == 100 ? "06" : "05";
+    // Adding 100 and dropping the first digit pads to two digits.
+    const std::string centisecond = std::to_string(100 + rounded % 100).substr(1);
+    EXPECT_EQ(time_text(record), "12:30:" + second + "." + centisecond) << ms;
+    EXPECT_EQ(date_text(record), "17/5/8 20") << ms;
+  }
+}
+
+// The twelve months of 2007, which is not a leap year. The day before the last moves to the last
+// day, and the last day moves to the first of the next month, so each length is fixed from both
+// sides.
+TEST(ConvertTimeFraction, CarriesAtTheEndOfEveryMonth) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    clock_row r = century_eve;
+    r.year = "7";
+    r.month = std::to_string(month);
+
+    r.day = std::to_string(last_day - 1);
+    auto record = binary_record(r);
+    EXPECT_EQ(convert_time_fraction(record, true), "") << month;
+    EXPECT_EQ(date_text(record), std::to_string(last_day) + "/" + r.month + "/7 20");
+
+    r.day = std::to_string(last_day);
+    record = binary_record(r);
+    EXPECT_EQ(convert_time_fraction(record, true), "") << month;
+    const std::string next_month = std::to_string(month + 1);
+    EXPECT_EQ(date_text(record), month == 12 ? "1/1/8 20" : "1/" + next_month + "/7 20");
   }
 }
 
@@ -108,7 +167,16 @@
   auto record = binary_record(r);
   convert_time_fraction(record, true);
   convert_time_fraction(record, true);
-  EXPECT_EQ(record.time_second, "06");
+  EXPECT_EQ(time_text(record), "12:30:06.00");
+  EXPECT_EQ(date_text(record), "17/5/8 20");
+
+  // A report carried into the next century stays at its first moment.
+  auto midnight = binary_record(century_eve);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(convert_time_fraction(midnight, true), "") << call;
+    EXPECT_EQ(time_text(midnight), century_eve.want_time) << call;
+    EXPECT_EQ(date_text(midnight), century_eve.want_date) << call;
+  }
 
   record.time_millisecond = "1500";
   EXPECT_EQ(convert_time_fraction(record, true), "Corrupt Data: 1500;");
@@ -124,6 +192,13 @@
   EXPECT_EQ(convert_time_fraction(binary, false), "");
   EXPECT_EQ(binary.time_millisecond, "025");
   EXPECT_EQ(binary.time_centisecond, "00");
+
+  // Milliseconds that would carry after 3.2 leave the clock and the calendar alone.
+  auto unmoved = binary_record(century_eve);
+  EXPECT_EQ(convert_time_fraction(unmoved, false), "");
+  EXPECT_EQ(unmoved.time_millisecond, "995");
+  EXPECT_EQ(time_text(unmoved), "23:59:59.00");
+  EXPECT_EQ(date_text(unmoved), "31/12/99 20");
 
   gps_report_convert packed;
   packed.message_type = 3;
@@ -167,6 +242,18 @@
       {"binary above 9999", 1, false, "45", "30", "65535", "45:30.65535",
        "Corrupt Data: 65535;"},
       {"packed after 3.2 only pads", 3, true, "45", "30", "99996", "45:30.99996", ""},
+      {"short packed after 3.2 pads to five", 3, true, "45", "30", "123",
+       "45:30.00123", ""},
+      {"packed last digit 4 rounds down", 3, false, "45", "30", "12344",
+       "45:30.1234", ""},
+      {"packed 99994 does not carry", 3, false, "45", "59", "99994", "45:59.9999", ""},
+      {"packed minutes 09 become 10", 3, false, "45", "09", "99995", "45:10.0000", ""},
+      {"packed degrees 099 become 100", 3, false, "099", "59", "99995",
+       "100:00.0000", ""},
+      {"binary 9999 gains a digit without a carry", 1, true, "45", "59", "9999",
+       "45:59.99990", ""},
+      {"type 2 is binary", 2, false, "45", "30", "123", "45:30.0123", ""},
+      {"type 103 is packed", 103, false, "45", "30", "01235", "45:30.0124", ""},
   };
   for (const row& r : rows) {
     for (bool latitude : {true, false}) {
@@ -197,4 +284,14 @@
   const std::pair<int, bool> rows[] = {{2000, true}, {1900, false}, {2008, true},
                                        {2009, false}, {1904, true}, {2100, false}};
   for (const auto& [year, leap] : rows) EXPECT_EQ(is_leap_year(year), leap) << year;
-}
+
+  // A two-digit century and year reach from 0 to 9999, which is 25 cycles of 400 years. Each cycle
+  // has 100 multiples of 4, less three century years.
+  for (int start = 0; start < 10000; start += 400) {
+    int leap_years = 0;
+    for (int year = start; year < start + 400; ++year) {
+      if (is_leap_year(year)) ++leap_years;
+    }
+    EXPECT_EQ(leap_years, 97) << start;
+  }
+}
